The benchmark's source role does not check ROUNDS. A missing or negative count ends in an exception, while "abc" or "1e5" silently runs as 0 or 1 rounds. It should refuse a count that is missing or not a positive whole number, say so on the console, and fail Init, so that a mistyped run cannot pass for a measurement.

In the source role, `DoInit` reads the count with `ProgramArguments().at(1)` and passes it to `std::strtol` with a null end pointer. It then casts the result to `size_t` for `gaps_.reserve` and registers the service. Nothing between the parse and the registration looks at the value. A missing argument makes `at(1)` throw `std::out_of_range`. With "-5", the cast turns the count into a huge `size_t` and `reserve` throws `std::length_error`. Text that is not a number becomes 0, and "1e5" becomes 1 because the parse stops at the "e" and nobody is told. A count of 0 is the worst case: the object registers as if all were well, and the figures are then probably taken from an empty list of gaps.

I want the check in `DoInit`, before the reserve and before `RegisterServiceEntry`. `DoInit` already returns an `OStatus`, which the life cycle replies to the kernel, so `oINVALID_ARG` is the natural way to refuse. Returning before the registration also means that no "Bench.Data.Blob.S" service is offered for an observer to connect to. Guarding only the place where the figures are printed would leave both exceptions and the silent "1e5" run as they are. Silently substituting a default count would hide the typing mistake.

The parsing goes into a small function beside the class that returns 0 for anything unusable, since 0 is never a valid count. I keep `std::strtol`, so "1000" still gives 1000, and I use its end pointer to require that the whole text was read. An empty string parses as 0 and is refused because the count must be positive. "1e5" leaves "e5" unread and is now refused where it used to run one round. A positive count too large for memory can still make `reserve` throw, and I leave that alone because no sensible limit follows from this code.

A test should start the source role with no count, "0", "-5", "abc" and "1e5", and expect the console message and a failed Init each time. It should also pin down that "1" and "1000" are still accepted and register the service. How the kernel treats an object whose Init fails still has to be checked, but the console line gives the reason either way.

@@ -30,11 +30,26 @@
   return !args.empty() && args[0] == "source";
 }
 
+// The ROUNDS argument of the source role; 0 when it is missing or not a positive whole number.
+long RoundsArgument() {
+  const auto& args = host::loader::ProgramArguments();
+  if (args.size() < 2) return 0;
+  char* end = nullptr;
+  long rounds = std::strtol(args[1].c_str(), &end, 10);
+  bool wholeText = *end == '\0';
+  return wholeText && rounds > 0 ? rounds : 0;
+}
+
 class BenchObject : public OObject {
  public:
   OStatus DoInit(const OSystemEvent&) override {
     if (IsSource()) {
-      rounds_ = std::strtol(host::loader::ProgramArguments().at(1).c_str(), nullptr, 10);
+      rounds_ = RoundsArgument();
+      if (rounds_ == 0) {
+        // Refused before the service is registered, so that no observer connects to it.
+        ConsolePrintf("bench source: ROUNDS must be a positive whole number\n");
+        return oINVALID_ARG;
+      }
       gaps_.reserve(static_cast<size_t>(rounds_));
       (void)subject_.SetReadyEntry({myOID_, 5});  // before any connection: cannot be refused
       return RegisterServiceEntry({myOID_, 4}, "Bench.Data.Blob.S");
